The save store tests compare what the storage holds at the end, so they cannot tell one put from several, nor whether a copy was kept before the save was replaced. A test can also only refuse every put at once, so a save that stays unchanged proves little: its own put would have failed too. Extend the tests to check how many puts a batch makes, that copies land before the save they protect is replaced, and what happens when the browser refuses a copy but would accept the save. Losing a player's only good save is the worst failure here.

The tests run `BrowserSaveStore` over `ShuffledStorage`, whose `put` hands the key and the text straight to `texts.put(key, text)`. The only trace a put leaves is the entry in that map. A second put under the same key overwrites the first, and two puts under different keys leave nothing that says which came first. Every assertion is therefore about a final state, while much of what the store promises is about number and order.

The batch test shows the first half of the problem. It writes floor 1 and then floor 2, checks that nothing is stored before the batch ends, flushes once, and expects `kSave` to hold floor 2. A store that put floor 1 and then floor 2 during that one flush would leave the same map and pass. Its name, `SavesOfOneBatchAreOnePutAtItsEnd`, promises a count that nothing in it measures.

The second half is about refusal. `refuse_puts` on the map turns away every put. The import test sets it and expects the import of floor 97 to fail because the save there could not be kept first. If I also asserted that floor 99 was still under `kSave`, that would show nothing. A store that ignored the failed restore point and went on to put floor 97 would have that put refused as well, and floor 99 would remain.

In a browser the case in between is quite possible. Replacing a save with one of about the same size needs hardly any extra room, while a new backup, restore point or copy aside needs room for a whole further text. So a storage that is nearly full can refuse the copy and accept the save. That is exactly when the order of the two decides whether the player keeps anything, and no test can set it up today.

I keep the remedy inside the test storage. `ShuffledStorage` records every put it accepts in `taken`, as key and text, and has an optional `refuse_under`: a put whose key starts with that prefix returns false before it reaches the map. A put that the map refuses through `refuse_puts` is not recorded either, so `taken` means what landed. `MemoryKeyValueStore` belongs to the program's own header, and these tests can get what they need by wrapping it, so it stays as it is. I make `refuse_under` an optional so that the default refuses nothing without a special string value.

On `Page` I add four small readers over that record: `texts_put` for the texts that landed under one exact key, `first_put` for the position of the first of them, `last_keys_put` for the tail of the sequence, and `puts_under` for a count by prefix. `first_put` and `texts_put` compare whole keys on purpose, because the key of a damaged save set aside also begins with `potatofarm/save.ini`. A key that never landed gets the position after the last put, so a missing copy cannot count as earlier than the save. Texts that a test places through `texts()` bypass `put` and are not recorded, which is what I want, since they are the starting state.

With that, the batch test can state its promise. After writes of floors 1 and 2 and one flush, the present lines see floor 2 under `kSave` and stop there. The new lines see that `texts_put(kSave)` holds exactly one text, the floor 2 save. A further flush with nothing written must leave that count at one, and a second batch of floors 3 and 4 must add only floor 4. The refused put test gains the same kind of check: once the storage accepts puts again, floor 13 lands once.

For the damaged save the order matters most. The existing case checks that the damaged text is under its aside key and the good backup under `kSave`, which would also hold if the save were overwritten first and the copy made afterwards from memory. A page closed between those two puts would then have lost the damaged text. I assert that the aside key is put earlier than `kSave` and that `kSave` is put once. The full storage test gets the same order check for the moment when room comes back.

A new test then refuses only keys under `potatofarm/save.ini.damaged-`. The storage starts with half of a save and a floor 11 backup, and the game should start from floor 11. Writing floor 13 and flushing must leave the half save in place with no put under `kSave`, and `failing()` must be true. After `refuse_under` is reset, floor 14 goes through once, behind the copy. The keeper's interface describes the waiting copy as one to make before `save.ini` is written, so this states the existing rule and does not invent one. I also open the store once more to confirm that the repaired save is not set aside again.

Backups need the opposite expectation. A backup is extra safety, so refusing it should not hold up ordinary saves. A new test refuses everything under `kBackupPrefix`, starts from the floor 12 save, writes floor 13 and expects it to land, with `failing()` false and `BackupFailed` as the only notice. With a storage that refuses everything, this could not be separated from a refused save.

Counting also lets me pin down how often backups are made. The keeper's documented rule is one at start-up, unless the newest backup already holds the same text, and one for each period of play. The new test opens the same save twice and expects one backup put. It then saves at 1, 300 and 599 seconds and still expects one, and at 600 seconds it expects a second one holding floor 104. The value at 599 seconds guards the boundary, since `kBackupEvery` is 600.

The fresh start test gets a check that the old save is still under `kSave`, with no put there, until the new game saves. For the restore point taken in the middle of a batch, I assert that only floor 1 is ever put under `kSave`, so floor 50 reaches the storage only as the restore point. I do not assert which of those two puts comes first, because that order within one flush still has to be checked in the keeper before a test should depend on it.

For the two imports, the last four keys put must be the first restore point, the save, the second restore point, the save. With the backup prefix refused, the import of floor 97 must fail with the same explanation and leave floor 99, this time with a `kSave` put that would have been accepted. Once copies fit again, floor 97 goes in. `restore_copy` follows the same pattern: restoring the floor 12 backup over floor 5 must fail while its restore point is refused, and must work afterwards.

All existing assertions keep their meaning, and with `refuse_under` unset the storage behaves as before towards the store. What remains to confirm is that the keeper, in the places where I rely on its documented contract, really makes no additional put. I therefore use exact sequences only for imports and restores, where the contract names both steps, and a relative order for start-up, where an additional backup would probably be legitimate.

@@ -34,11 +34,24 @@
 
 const std::string kGame = save_with_floor(12);
 
-// Keys in a shuffled order, different at every call.
+// Keys in a shuffled order, different at every call. The puts it takes are written down in
+// their order; those under one prefix can be refused while the rest are taken, as a storage
+// does that has room for the save but not for one more copy.
 class ShuffledStorage final : public web::KeyValueStore {
 public:
+    struct Put {
+        std::string key, text;
+    };
+    std::vector<Put> taken;                   // refused puts are not among them
+    std::optional<std::string> refuse_under;  // the prefix of the keys refused, if any
+
     std::optional<std::string> get(const std::string& key) override { return texts.get(key); }
-    bool put(const std::string& key, const std::string& text) override { return texts.put(key, text); }
+    bool put(const std::string& key, const std::string& text) override {
+        if (refuse_under && key.starts_with(*refuse_under)) return false;
+        if (!texts.put(key, text)) return false;
+        taken.push_back({key, text});
+        return true;
+    }
     void remove(const std::string& key) override { texts.remove(key); }
     std::vector<std::string> keys(const std::string& prefix) override {
         auto out = texts.keys(prefix);
@@ -61,6 +74,36 @@
             storage, [this] { return time; }, [this] { return seconds; }, {.fresh = fresh});
     }
     std::map<std::string, std::string>& texts() { return storage.texts.texts; }
+    // The texts the store put under this very key, oldest first. What a test sets through
+    // texts() is no put.
+    std::vector<std::string> texts_put(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const auto& p : storage.taken) {
+            if (p.key == key) out.push_back(p.text);
+        }
+        return out;
+    }
+    // The place of the first put under this very key among all puts; past the last one if none.
+    std::size_t first_put(const std::string& key) const {
+        std::size_t place = 0;
+        while (place < storage.taken.size() && storage.taken[place].key != key) ++place;
+        return place;
+    }
+    // The keys of the last n puts, oldest first.
+    std::vector<std::string> last_keys_put(std::size_t n) const {
+        const std::size_t all = storage.taken.size();
+        std::vector<std::string> out;
+        for (std::size_t i = all - std::min(n, all); i < all; ++i) out.push_back(storage.taken[i].key);
+        return out;
+    }
+    // How many puts went to keys that start with the prefix.
+    std::size_t puts_under(std::string_view prefix) const {
+        std::size_t n = 0;
+        for (const auto& p : storage.taken) {
+            if (p.key.starts_with(prefix)) ++n;
+        }
+        return n;
+    }
     // Keys that hold the given reason's copies ("-before-reset.ini", or ".ini" for any), sorted.
     std::vector<std::string> kept(const std::string& ending = ".ini") {
         std::vector<std::string> out;
@@ -95,6 +138,13 @@
     EXPECT_EQ(store.read(), "") << "the game reads the text it started from";
     store.flush();
     EXPECT_EQ(page.storage.get(kSave), save_with_floor(2));
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{save_with_floor(2)}) << "one put";
+    store.flush();
+    EXPECT_EQ(page.texts_put(kSave).size(), 1u) << "a batch without a save puts none";
+    store.write(save_with_floor(3));
+    store.write(save_with_floor(4));
+    store.flush();
+    EXPECT_EQ(page.texts_put(kSave), (std::vector<std::string>{save_with_floor(2), save_with_floor(4)}));
 }
 
 TEST(BrowserSaveStore, ARefusedPutKeepsTheOldSaveIsToldOnceAndIsMadeAgainByTheNextFlush) {
@@ -116,6 +166,23 @@
     EXPECT_FALSE(store.failing());
     EXPECT_EQ(page.storage.get(kSave), save_with_floor(13));
     EXPECT_EQ(notice(store), engine::SaveNotice::Kind::WriteRecovered);
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{save_with_floor(13)}) << "landed once";
+}
+
+// Room for the save but not for a backup: the player hears of the backup, and the saves go on.
+TEST(BrowserSaveStore, ARefusedBackupDoesNotStopTheSaves) {
+    Page page;
+    page.texts()[kSave] = kGame;
+    page.storage.refuse_under = std::string(web::kBackupPrefix);
+    auto store = page.open();
+    EXPECT_EQ(store.read(), kGame);
+    store.write(save_with_floor(13));
+    store.flush();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(page.storage.get(kSave), save_with_floor(13));
+    EXPECT_EQ(page.kept(), std::vector<std::string>{});
+    EXPECT_EQ(notice(store), engine::SaveNotice::Kind::BackupFailed);
+    EXPECT_FALSE(store.take_notice()) << "the save itself was not refused";
 }
 
 // A full storage at start-up: the game starts from its save, and the player hears that saving
@@ -147,8 +214,40 @@
         store.write(save_with_floor(14));
         store.flush();
         EXPECT_EQ(floor_in(*page.storage.get(kSave)), 14);
-        EXPECT_EQ(page.storage.get("potatofarm/" + store.kept_copies().front().id), cut);
-    }
+        const std::string aside = "potatofarm/" + store.kept_copies().front().id;
+        EXPECT_EQ(page.storage.get(aside), cut);
+        EXPECT_LT(page.first_put(aside), page.first_put(kSave)) << "the copy first";
+    }
+}
+
+// Only the damaged save's copy finds no room. The save could be put, and must not be: it still
+// is the one place that holds the damaged text.
+TEST(BrowserSaveStore, ADamagedSaveStaysUntilItsCopyAsideIsTaken) {
+    Page page;
+    const std::string cut = kGame.substr(0, kGame.size() / 2);
+    const std::string aside_prefix = "potatofarm/save.ini.damaged-";
+    page.texts()[kSave] = cut;
+    page.texts()["potatofarm/backups/save-20261221-090000.ini"] = save_with_floor(11);
+    page.storage.refuse_under = aside_prefix;
+    auto store = page.open();
+    EXPECT_EQ(floor_in(store.read()), 11);
+    store.write(save_with_floor(13));
+    store.flush();
+    EXPECT_TRUE(store.failing());
+    EXPECT_EQ(page.storage.get(kSave), cut);
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{});
+
+    page.storage.refuse_under.reset();
+    store.write(save_with_floor(14));
+    store.flush();
+    EXPECT_FALSE(store.failing());
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{save_with_floor(14)});
+    const std::string aside = "potatofarm/" + store.kept_copies().front().id;
+    EXPECT_EQ(page.storage.get(aside), cut);
+    EXPECT_LT(page.first_put(aside), page.first_put(kSave));
+
+    EXPECT_EQ(floor_in(page.open().read()), 14);
+    EXPECT_EQ(page.puts_under(aside_prefix), 1u) << "the whole save is not set aside again";
 }
 
 // A damaged save is copied aside and the newest good backup written in its place; with no
@@ -165,7 +264,11 @@
         auto store = page.open();
         EXPECT_EQ(store.read(), kGame);
         EXPECT_EQ(page.storage.get(kSave), kGame) << "written before the game starts";
-        EXPECT_EQ(page.storage.get("potatofarm/save.ini.damaged-20261222-120000-000001"), cut);
+        const std::string aside = "potatofarm/save.ini.damaged-20261222-120000-000001";
+        EXPECT_EQ(page.storage.get(aside), cut);
+        EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{kGame});
+        EXPECT_LT(page.first_put(aside), page.first_put(kSave))
+            << "a page closed between the two puts must not lose the damaged text";
         auto told = store.take_notice();
         ASSERT_TRUE(told);
         EXPECT_EQ(told->kind, engine::SaveNotice::Kind::Restored);
@@ -215,6 +318,33 @@
     EXPECT_EQ(floor_in(page.open().read()), 111) << "the damaged newest backup passed over";
 }
 
+// Backups are one a period, not one a save, and a start from a save that the newest backup
+// already holds makes no second one.
+TEST(BrowserSaveStore, NoBackupBeforeThePeriodEndsNorOfASaveBackedUpAlready) {
+    Page page;
+    page.texts()[kSave] = kGame;
+    page.open();
+    page.time.hour = 13;
+    auto store = page.open();
+    EXPECT_EQ(page.puts_under(web::kBackupPrefix), 1u) << "the same save backed up twice";
+
+    int floor = 100;
+    for (double at : {1.0, web::kBackupEvery / 2, web::kBackupEvery - 1}) {
+        page.seconds = at;
+        store.write(save_with_floor(++floor));
+        store.flush();
+    }
+    EXPECT_EQ(page.texts_put(kSave).size(), 3u);
+    EXPECT_EQ(page.puts_under(web::kBackupPrefix), 1u) << "a backup before the period ended";
+
+    page.seconds = web::kBackupEvery;
+    store.write(save_with_floor(++floor));
+    store.flush();
+    EXPECT_EQ(page.texts_put(kSave).size(), 4u);
+    EXPECT_EQ(page.puts_under(web::kBackupPrefix), 2u);
+    EXPECT_EQ(floor_in(page.texts().at(page.kept().back())), 104);
+}
+
 // save=fresh: the save there is kept first; it stays until the new game's first save.
 TEST(BrowserSaveStore, AFreshStartKeepsTheSaveThereWasAsARestorePoint) {
     Page page;
@@ -222,6 +352,8 @@
     auto store = page.open(/*fresh=*/true);
     EXPECT_EQ(store.read(), "");
     EXPECT_EQ(page.storage.get("potatofarm/backups/save-20261222-120000-000001-before-fresh.ini"), kGame);
+    EXPECT_EQ(page.storage.get(kSave), kGame) << "gone before the new game saved";
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{});
     store.write(save_with_floor(1));
     store.flush();
     EXPECT_EQ(page.storage.get(kSave), save_with_floor(1));
@@ -241,6 +373,8 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(floor_in(page.texts().at(points[0])), 50);
     EXPECT_EQ(floor_in(*page.storage.get(kSave)), 1);
+    EXPECT_EQ(page.texts_put(kSave), std::vector<std::string>{save_with_floor(1)})
+        << "floor 50 is in the restore point alone";
 }
 
 TEST(BrowserSaveStore, AnImportIsRefusedUnlessItIsASaveAndKeepsTheOldSaveFirst) {
@@ -265,10 +399,23 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(page.texts().at(points[0]), kGame);
     EXPECT_EQ(floor_in(page.texts().at(points[1])), 98);
+    EXPECT_EQ(page.last_keys_put(4), (std::vector<std::string>{points[0], kSave, points[1], kSave}))
+        << "each restore point before its import";
+    EXPECT_EQ(page.texts_put(kSave).size(), 2u) << "the refused texts were never put";
 
     page.storage.texts.refuse_puts = true;
     EXPECT_FALSE(store.import_save(save_with_floor(97), why)) << "the save there could not be kept";
     EXPECT_NE(why.find("could not be kept first"), std::string::npos) << why;
+
+    // The same with room for the import itself: the save there still stays.
+    page.storage.texts.refuse_puts = false;
+    page.storage.refuse_under = std::string(web::kBackupPrefix);
+    EXPECT_FALSE(store.import_save(save_with_floor(97), why)) << "imported without a restore point";
+    EXPECT_NE(why.find("could not be kept first"), std::string::npos) << why;
+    EXPECT_EQ(floor_in(*page.storage.get(kSave)), 99);
+    page.storage.refuse_under.reset();
+    ASSERT_TRUE(store.import_save(save_with_floor(97), why)) << why;
+    EXPECT_EQ(floor_in(*page.storage.get(kSave)), 97);
 }
 
 // The page's menu: every kept copy with an id, a date and its reason, newest first; a copy is
@@ -298,6 +445,17 @@
     const auto before = page.kept("-before-restore.ini");
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(floor_in(page.texts().at(before[0])), 60);
+    EXPECT_EQ(page.last_keys_put(2), (std::vector<std::string>{before[0], kSave}))
+        << "the restore point before the restore";
+
+    // No room for the restore point, though there is for the save: nothing is restored.
+    page.storage.refuse_under = std::string(web::kBackupPrefix);
+    EXPECT_FALSE(store.restore_copy(copies[0].id, why)) << "restored without a restore point";
+    EXPECT_EQ(floor_in(*page.storage.get(kSave)), 5);
+    page.storage.refuse_under.reset();
+    ASSERT_TRUE(store.restore_copy(copies[0].id, why)) << why;
+    EXPECT_EQ(page.storage.get(kSave), kGame);
+    EXPECT_EQ(page.kept("-before-restore.ini").size(), 2u);
 }
 
 }  // namespace
